The wall gate tests judge the walker's trip by its position at the end of the game. A walker that slips through a shut gate, or an enemy that gets past the wall and comes back, would satisfy the position and opening checks. Follow the walker's position over the watched turns. The owner's walker should cross the wall's line while the gate is open, and be past that line when the gate shuts again. The enemy's walker should stay short of the line throughout. A loaded game should move the walker exactly as the unsaved game did.

The header promises a sequence: the gate opens as player 1's walker comes up, the walker goes through, and the gate shuts behind it. The record does not hold that sequence. It has mMostOpen, mLastOpen and a list of openings for the gate, but only mFinalX for the walker. The gate has a history and the walker has a single end point, so no check can relate the two.

That shows in the owner's branch of the parameterised test. It asks that mFinalX is within 0.5 of kGoalX, that mMostOpen is 1.0 and that mLastOpen is 0.0. Each of these is a summary of the whole game, and none says where the walker was when the door moved. The enemy's branch has the same weakness, because mFinalX below kWallX describes one moment only.

Suppose kWallX is 30 and the owner's walker is seen at 26.0, 29.8, 30.1 and 33.9 while the openings are 0.0, 0.0, 1.0 and 0.0, with the walker ending near the goal. That is the wanted order, and it passes today. Shift the openings so that they read 0.0, 0.0, 0.0, 1.0 and 0.0, with the walker at 34.0 in the fifth turn, and the walker has stepped onto the wall's line through a shut gate. The present checks still pass, since the widest opening is 1.0 and the last is 0.0. With the positions recorded, the first turn on or past the line is index 2, the opening there is 0.0, and the test fails as it should.

For the enemy, take positions 29.2, 30.4 and 29.1, with the game ending at 29.1 and the gate shut throughout. Today 29.1 is below 30 and mMostOpen is 0.0, so the game passes although the walker stood past the wall. With the history, the first crossing is index 1 instead of the list's size of 3, and the failure message gives kGateFirstWatch plus 1 as the turn.

The natural place to take the position is the watch message, right where it appends the opening. Both values then come from the same moment of the same turn, and the two vectors grow together, so one index serves both. Sampling from the test's own thread while the clock runs would not give that pairing, because a position and an opening could come from different ticks. The watch already reads theBody directly, so I look the walker up directly as well, by the id in the record. A unit that is no longer found gives 0.0, which counts as short of the wall. In the owner's game the end position would still expose a lost walker, because 0.0 is nowhere near the goal.

Finding the crossing belongs with the record, since both branches of the test need it. FirstAcross returns the index of the first recorded position at or beyond kWallX, or the size of the list when there is none. I use at or beyond because the enemy's check already requires its final x to be strictly below kWallX, so the two definitions of the near side agree. Storing only a furthest x would be enough for the enemy, but it could not say how far the door was open when the owner's walker crossed.

In the owner's game I want the crossing index to be above zero, so that the walker is first seen on the near side, and below the number of openings, so that it is really seen across. At that index the opening must be above 0.0. I do not demand 1.0 there, because whether a unit may enter while the door is still moving is a detail of the gate that these checks do not establish.

The shutting needs its own check. From the crossing onward I look for the first opening of exactly 0.0 and require the walker to be beyond kWallX at that index. Exact comparison suits this, as the test already compares mLastOpen with 0.0f exactly. Searching from the crossing matters, because the gate is probably shut in the early turns too, and those say nothing about shutting behind the walker.

The loaded game has a similar gap. Its openings are compared with the unsaved game turn for turn, while its walker is checked only by a final x within 0.5 of kGoalX. A walker that resumed a few ticks late could still end there. The checksums probably notice such a shift, but they do not name the walker. I compare the positions with the index offsets that the door's loop already uses, and I assert both list sizes first so that no index runs past the end.

These comparisons are exact on purpose, since the door's are exact and the game is meant to play on tick for tick. The existing checks all stay as they are. The orders, the turns and the save are untouched too, because the watch only reads one more value. The header should also say that the crossing happens while the gate is open and that the enemy stays on its side at every watched turn, since the test now pins both.

@@ -4,8 +4,9 @@
 // waypoints of its path). Player 1 orders the wall's middle into a gate,
 // then the walker is ordered through it to the far side. For player 1's own
 // walker the gate opens as it walks up and shuts behind it once it is
-// through; a walker of player 2, at war with player 1, finds the gate shut
-// and stays on its side.
+// through: the walker crosses the wall's line while the gate is open and is
+// past it when the gate is shut again. A walker of player 2, at war with
+// player 1, finds the gate shut and stays on its side at every watched turn.
 // Each game is played twice and gives the same checksum at every turn. A
 // game saved while the gate stands open for the owner's walker loads and
 // plays on tick for tick: the door, its chain of parts and the walker's
@@ -69,6 +70,15 @@
   float mLastOpen = -1.0f;    ///< its opening at the end
   float mFinalX = 0.0f;       ///< the walker's x at the end
   std::vector<float> mOpenByTurn;  ///< the body's opening at each watched turn
+  std::vector<float> mWalkerXByTurn;  ///< the walker's x at the same turns
+
+  /// The index of the first watched turn with the walker on the wall's line
+  /// or past it; the number of watched turns when it never got there.
+  size_t FirstAcross() const {
+    const auto theAcross = std::find_if(mWalkerXByTurn.begin(), mWalkerXByTurn.end(),
+                                        [](float inX) { return inX >= static_cast<float>(kWallX); });
+    return static_cast<size_t>(theAcross - mWalkerXByTurn.begin());
+  }
 };
 
 KDWallGateRecord* sRecord = nullptr;  ///< written on the simulation thread while the clock runs
@@ -133,6 +143,9 @@
     sRecord->mMostOpen = std::max(sRecord->mMostOpen, theBody->mOpenAmount);
     sRecord->mLastOpen = theBody->mOpenAmount;
     sRecord->mOpenByTurn.push_back(theBody->mOpenAmount);
+    // The walker at the same moment: one index serves both lists.
+    const auto* theWalker = static_cast<const KDUnit*>(gWorld.FindUnit(sRecord->mWalker));
+    sRecord->mWalkerXByTurn.push_back(theWalker != nullptr ? theWalker->GetPosition().x : 0.0f);
   }
 };
 
@@ -266,8 +279,25 @@
       EXPECT_NEAR(theGame.mFinalX, kGoalX, 0.5f) << "the owner's walker went through to its goal";
       EXPECT_EQ(theGame.mMostOpen, 1.0f) << "the gate opened for it";
       EXPECT_EQ(theGame.mLastOpen, 0.0f) << "the gate shut behind it";
+      // It comes from the near side and meets the wall's line with the gate
+      // open.
+      const size_t theAcross = theGame.FirstAcross();
+      ASSERT_GT(theAcross, 0u) << "the walker was first seen past the wall";
+      ASSERT_LT(theAcross, theGame.mOpenByTurn.size()) << "the walker was never seen past the wall";
+      EXPECT_GT(theGame.mOpenByTurn[theAcross], 0.0f)
+          << "the walker crossed a shut gate in turn " << kGateFirstWatch + theAcross;
+      // Once the gate is shut again the walker is past the line.
+      size_t theShut = theAcross;
+      while (theShut < theGame.mOpenByTurn.size() && theGame.mOpenByTurn[theShut] != 0.0f) ++theShut;
+      ASSERT_LT(theShut, theGame.mOpenByTurn.size()) << "the gate never shut after the crossing";
+      EXPECT_GT(theGame.mWalkerXByTurn[theShut], static_cast<float>(kWallX))
+          << "the gate shut before the walker was through, in turn " << kGateFirstWatch + theShut;
     } else {
       EXPECT_LT(theGame.mFinalX, static_cast<float>(kWallX)) << "the enemy stayed on its side";
+      // Not only at the end: no watched turn shows it at the wall's line.
+      const size_t theAcross = theGame.FirstAcross();
+      EXPECT_EQ(theAcross, theGame.mWalkerXByTurn.size())
+          << "the enemy reached the wall's line in turn " << kGateFirstWatch + theAcross;
       EXPECT_EQ(theGame.mMostOpen, 0.0f) << "the gate stayed shut";
     }
   }
@@ -317,6 +347,14 @@
   for (uint32_t t = kGateSaveTurn; t < kGateTurns; ++t) {
     ASSERT_EQ(theLoaded.mOpenByTurn[t - kGateSaveTurn], theUnsaved.mOpenByTurn[t - kGateFirstWatch]) << "turn " << t;
   }
+  // The loaded walker is where the unsaved one was at each of those turns:
+  // it takes the same way through, not only to the same goal.
+  ASSERT_EQ(theUnsaved.mWalkerXByTurn.size(), kGateTurns - kGateFirstWatch);
+  ASSERT_EQ(theLoaded.mWalkerXByTurn.size(), kGateTurns - kGateSaveTurn);
+  for (uint32_t t = kGateSaveTurn; t < kGateTurns; ++t) {
+    ASSERT_EQ(theLoaded.mWalkerXByTurn[t - kGateSaveTurn], theUnsaved.mWalkerXByTurn[t - kGateFirstWatch])
+        << "turn " << t;
+  }
   EXPECT_EQ(theLoaded.mMostOpen, 1.0f);
   EXPECT_EQ(theLoaded.mLastOpen, 0.0f);
   EXPECT_NEAR(theLoaded.mFinalX, kGoalX, 0.5f);
